The side menu benchmark times a right-hand menu that moves on every frame and compares it with the same screen without a menu. When that ratio is high, the numbers do not tell whether the time goes into drawing the menu over the rows or into moving it. Please also time the menu while the finger keeps it partly pulled in without moving, and print its ratio to the plain screen against the same goal. The dragging benchmark should keep its name, its finger path and its printed ratio, so that its results stay comparable.

DragRightMenu puts a finger down, drags it left until slideInMenu() answers with a menu, and then times frames in which the finger goes back and forth. Each timed frame sends a Moved touch and then calls stage.frame(). The measured time therefore mixes two things: the work caused by the menu changing position, and the work of drawing a screen that has a menu on it. ScreenWithoutMenu has neither, so the one printed ratio covers both together.

That makes a poor ratio hard to act on. Suppose the plain screen took 2.0 ms and the drag 3.0 ms. At present the output gives one ratio, 1.5, and no other. With a resting menu timed as well, a figure of 2.9 ms gives a second ratio of 1.45 and points to drawing, while 2.1 ms gives 1.05 and points to the touch handling and layout that follow a move. These times are only illustrative, but they show which question the third benchmark answers.

The new benchmark, HoldRightMenu, has to reach its state the way a user does: with a finger that is still down. Showing the menu through some other call would probably leave it settled fully open, and it would no longer be the state that the drag passes through. So the untimed approach in DragRightMenu, from the Began touch to the check that a menu came in, is needed twice. I move it into a helper, pullMenuIn, which takes the benchmark state and the stage, and reports the finger's offset through a reference. The landing point becomes the constant kTouchStart, because the helper and both benchmarks compute positions from it.

I considered one function with a flag for moving or resting. It would put a branch around the touch inside the timed loop and make the dragging case harder to read. Registering one function with arguments is worse, because the library adds the argument to the benchmark's name, and printRatio looks up the plain name "DragRightMenu". Two small functions with a shared approach keep that name and leave each timed loop plain.

Where the finger rests matters for the comparison. The drag turns round at an offset of 0 and at -ZVSlideInMenu::kWidth, so its average position is about half the menu's width. I let HoldRightMenu go on in steps of kStep, with a frame after each, until the offset is no longer above -ZVSlideInMenu::kWidth / 2. The finger then rests at about x = 300 - kWidth / 2, still at y = 300. The menu itself may lag a little behind the finger because of the pan's threshold, but the same lag applies to the drag. Resting at the full width would cover more of the rows than the average dragged frame does and would blur the difference I want to read.

The failure path has to survive the move. Today, if no menu comes in, SkipWithError is called and the function returns before the timed loop. The helper makes the same call with the same message and returns false, and both benchmarks return at once. If the menu appears only after the finger has already passed half the width, the extra loop in HoldRightMenu does not run and the finger rests where it is, which is still a valid held menu. Both benchmarks lift the finger after timing with an Ended touch at the last offset.

For the dragging case, the sequence of touches must stay as it is: Began at (300, 300), then Moved touches one step further left each frame, then the same back and forth. Only the place where the approach is written changes, so its figures remain comparable with earlier runs. The new ratio uses kGoal as well. A menu that rests should not need a larger allowance than one that moves, so a separate goal would only add a number to justify.

The opening comment describes what is timed, so it has to mention the held menu. There is no assertion to add, since this is a benchmark, but a run should be checked for two things: HoldRightMenu is not skipped with the error, and both ratios are printed. If the held menu costs clearly more than the dragged one, its resting position is the first thing to examine.

@@ -1,7 +1,8 @@
 // Side menus' speed: the right slide-in menu dragged by a finger across a phone screen of twelve
 // rich-text rows, one step per frame at 60 frames a second, each frame laid out and drawn
-// offscreen; beside the same screen drawn without a menu in the same run. The goal is printed
-// after the runs.
+// offscreen; the same menu held halfway by a resting finger, which tells the cost of drawing the
+// menu from that of moving it; beside the same screen drawn without a menu in the same run. The
+// goal, the same for both, is printed after the runs.
 
 #include "GuiBenchmarkMain.h"
 #include "platform/foundation/Scheduler.h"
@@ -101,20 +102,33 @@
     }
 };
 
-void DragRightMenu(benchmark::State& state) {
-    Stage stage;
+// Where the finger lands, in window points.
+constexpr QPointF kTouchStart(300, 300);
+
+// Puts the finger down and drags it left past the pan's threshold, until the menu is in; `offset`
+// is then how far the finger went. False, with the run skipped, when no menu came.
+bool pullMenuIn(benchmark::State& state, Stage& stage, qreal& offset) {
     platform::Window& window = *stage.coordinator->shownWindow;
-    const QPointF start(300, 300);
-    window.sendTouch(1, platform::TouchPhase::Began, start);
-    // The finger first travels past the pan's threshold, so that every timed frame moves the menu.
-    qreal offset = 0;
+    window.sendTouch(1, platform::TouchPhase::Began, kTouchStart);
+    offset = 0;
     while (!stage.screen->slideInMenu() && offset > -ZVSlideInMenu::kWidth) {
         offset -= kStep;
-        window.sendTouch(1, platform::TouchPhase::Moved, start + QPointF(offset, 0));
+        window.sendTouch(1, platform::TouchPhase::Moved, kTouchStart + QPointF(offset, 0));
         stage.frame();
     }
     if (!stage.screen->slideInMenu()) {
         state.SkipWithError("the drag did not bring the menu in");
+        return false;
+    }
+    return true;
+}
+
+void DragRightMenu(benchmark::State& state) {
+    Stage stage;
+    platform::Window& window = *stage.coordinator->shownWindow;
+    // The menu is in before the timing starts, so that every timed frame moves it.
+    qreal offset = 0;
+    if (!pullMenuIn(state, stage, offset)) {
         return;
     }
     qreal direction = -1;
@@ -124,10 +138,29 @@
         if (offset <= -ZVSlideInMenu::kWidth || offset >= 0) {
             direction = -direction;
         }
-        window.sendTouch(1, platform::TouchPhase::Moved, start + QPointF(offset, 0));
+        window.sendTouch(1, platform::TouchPhase::Moved, kTouchStart + QPointF(offset, 0));
         stage.frame();
     }
-    window.sendTouch(1, platform::TouchPhase::Ended, start + QPointF(offset, 0));
+    window.sendTouch(1, platform::TouchPhase::Ended, kTouchStart + QPointF(offset, 0));
+}
+
+void HoldRightMenu(benchmark::State& state) {
+    Stage stage;
+    platform::Window& window = *stage.coordinator->shownWindow;
+    qreal offset = 0;
+    if (!pullMenuIn(state, stage, offset)) {
+        return;
+    }
+    // The finger rests halfway across the menu's width, the middle of the dragged menu's way.
+    while (offset > -ZVSlideInMenu::kWidth / 2) {
+        offset -= kStep;
+        window.sendTouch(1, platform::TouchPhase::Moved, kTouchStart + QPointF(offset, 0));
+        stage.frame();
+    }
+    for (auto _ : state) {
+        stage.frame();
+    }
+    window.sendTouch(1, platform::TouchPhase::Ended, kTouchStart + QPointF(offset, 0));
 }
 
 void ScreenWithoutMenu(benchmark::State& state) {
@@ -138,6 +171,7 @@
 }
 
 BENCHMARK(DragRightMenu)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(HoldRightMenu)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ScreenWithoutMenu)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
@@ -145,5 +179,6 @@
 int main(int argc, char** argv) {
     return runGuiBenchmarks(argc, argv, &ZVStartUpToolkit, [](const RatioReporter& reporter) {
         reporter.printRatio("DragRightMenu", "ScreenWithoutMenu", kGoal);
+        reporter.printRatio("HoldRightMenu", "ScreenWithoutMenu", kGoal);
     });
 }
